The UTF-8 tests check the character size functions against a table of chosen strings, so a rule that goes wrong between those samples can go unnoticed. The readers and writers share these rules, so a slip would affect both. Please make the tests cover the encoding systematically: each code point in its shortest form, the overlong forms up to four bytes, surrogates, values beyond U+10FFFF, and valid characters cut short at each length. The C1 control check should cover the whole two-byte range, and finding the last character should also be tested with a three-byte character. Existing checks stay.

The size test walks `kSizeCases` and compares `wholeCharacterSize` and `unfinishedTailSize` with the numbers written in each row. That is a good way to document the edges, but each row speaks for one string only. The functions under test are built from ranges: which bytes may lead, which second bytes a given lead allows, and how long the sequence is. A bound that moves by a few values can leave every sampled string with the right answer.

The C1 test shows this most clearly. It accepts C2 80 and C2 9B and refuses C2 A0, but it never asks about the bytes between 9B and A0. The present `startsWithC1Control` accepts a second byte from 80 up to, but not including, A0, which is right. If someone narrowed it to stop at 9B, the present assertions would still hold, although U+009F, written C2 9F, would no longer count as a control. With a loop over the code points from U+0080 to U+07FF, that same input is expected to give true and U+00A0 is expected to give false, so the boundary is fixed from both sides.

More table rows would be the smallest step, but they keep the same weakness, because somebody still has to guess which values matter. The domain is small enough to enumerate instead. Four bytes carry 21 bits, so there are about two million values to try, and each one costs one to three short strings and a cheap call for each. I expect that to be acceptable for a unit test, though the time in a sanitizer build still has to be checked.

The sweep needs an encoder that is independent of the code it checks. If I built the strings with `sequenceLength` or `secondByteRange`, a mistake there could cancel itself out. So `encode` works from the bit layout alone: it fills the continuation bytes from the end, six bits each, and puts the remaining bits behind the lead marker for the requested size. It takes the size as an argument rather than choosing it, because that is what lets the same function produce overlong forms. `shortestSize` states separately which length is the proper one.

U+20AC serves as an example. In three bytes `encode` gives E2 82 AC, and the test expects `wholeCharacterSize` to return 3. In four bytes it gives F0 82 82 AC, which is overlong. After F0 the second byte must be at least 90, so the function returns 0, and that is what the test expects. ASCII values are tried in two, three and four bytes, all of them overlong, so the expected answer is 0 each time.

The first sweep goes on to 1FFFFF, past the last code point. The value 110000 becomes F4 90 80 80, which is refused because of its second byte, and the highest values get leads from F5 to F7, which are refused outright. Surrogates are written in their three-byte form as well as the overlong four-byte form, and both must give 0. The condition for a nonzero answer is therefore simple: the value is a permitted code point and the size is its shortest one.

Cut-off characters get a test of their own. For each valid code point from U+0080 on, the whole form must leave an unfinished tail of 0, and each shorter prefix must report exactly its own length. For U+1F600, the prefixes F0, F0 9F and F0 9F 98 must give 1, 2 and 3. I skip surrogates here. `unfinishedTailSize` looks at the length promised by the lead and does not judge the second byte, so it reports ED A0 as two unfinished bytes. That may be harmless, but it is not a behaviour I want a test to demand.

For failures, the two large sweeps use `ASSERT_EQ`, because one wrong bound could otherwise print thousands of messages. Each assertion streams `testing::PrintToString` of the bytes, which is the form the table test already uses in its trace, and the text is only built when a check fails. The C1 loop covers fewer than two thousand values, so it uses `EXPECT_EQ`, non-fatal like the `EXPECT_TRUE` and `EXPECT_FALSE` assertions above it, and shows every wrong value at once.

`lastCharacterStart` gets one direct case, since the assertions around it use a two-byte and a four-byte character after a letter but no three-byte one. For "a" followed by E2 82 AC, the function steps back over two continuation bytes and must return 1. The existing table and assertions stay as they are, because a named row explains an edge better than a loop does. The only new header is `<string>`, which the encoder needs for its result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace teller {
@@ -41,11 +42,58 @@
     {"\xf0\x9f\x98\x80\x80", 4, 0},  // four bytes and a stray fifth
 };
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(char32_t point) {
+  return point >= 0xD800 && point <= 0xDFFF;
+}
+
+constexpr std::size_t shortestSize(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
+}
+
+// `point` written in `size` bytes, two to four, whether or not UTF-8 allows that form.
+// It follows the bit layout alone, so that it shares no rule with the code under test.
+std::string encode(char32_t point, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = size - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (point & 0x3F));
+    point >>= 6;
+  }
+  bytes[0] = static_cast<char>(((0xF00U >> size) & 0xFF) | point);
+  return bytes;
+}
+
 TEST(Utf8Test, SizesOfWholeAndUnfinishedCharacters) {
   for (const SizeCase& c : kSizeCases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8::wholeCharacterSize(c.bytes), c.whole);
     EXPECT_EQ(utf8::unfinishedTailSize(c.bytes), c.unfinished);
+  }
+}
+
+TEST(Utf8Test, OnlyTheShortestFormOfACodePointIsWhole) {
+  // Four bytes have room for 21 bits, so the sweep goes on past the last code point.
+  for (char32_t point = 0; point <= 0x1FFFFF; ++point) {
+    const bool allowed = point <= kLastCodePoint && !isSurrogate(point);
+    for (std::size_t size = 2; size <= 4; ++size) {
+      if (size < shortestSize(point)) continue;
+      const std::string bytes = encode(point, size);
+      const std::size_t whole = allowed && size == shortestSize(point) ? size : 0;
+      ASSERT_EQ(utf8::wholeCharacterSize(bytes), whole) << testing::PrintToString(bytes);
+    }
+  }
+}
+
+TEST(Utf8Test, ACharacterCutShortIsUnfinished) {
+  for (char32_t point = 0x80; point <= kLastCodePoint; ++point) {
+    if (isSurrogate(point)) continue;
+    const std::string bytes = encode(point, shortestSize(point));
+    ASSERT_EQ(utf8::unfinishedTailSize(bytes), 0U) << testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const std::string_view start = std::string_view(bytes).substr(0, cut);
+      ASSERT_EQ(utf8::unfinishedTailSize(start), cut) << testing::PrintToString(start);
+    }
   }
 }
 
@@ -56,12 +104,17 @@
   EXPECT_FALSE(utf8::startsWithC1Control("\xc2"));
   EXPECT_FALSE(utf8::startsWithC1Control("\xc2\x41"));  // a cut-off lead, then a letter
   EXPECT_FALSE(utf8::startsWithC1Control("\xd0\x80"));
+  for (char32_t point = 0x80; point < 0x800; ++point) {
+    const std::string bytes = encode(point, 2);
+    EXPECT_EQ(utf8::startsWithC1Control(bytes), point < 0xA0) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(Utf8Test, LastCharacterStartsAtItsLead) {
   EXPECT_EQ(utf8::lastCharacterStart(""), 0U);
   EXPECT_EQ(utf8::lastCharacterStart("ab"), 1U);
   EXPECT_EQ(utf8::lastCharacterStart("a\xd0\xb0"), 1U);
+  EXPECT_EQ(utf8::lastCharacterStart("a\xe2\x82\xac"), 1U);
   EXPECT_EQ(utf8::lastCharacterStart("a\xf0\x9f\x98\x80"), 1U);
   EXPECT_EQ(utf8::lastCharacterStart("\x80\x80"), 0U);
 }
